The code that reads unit stats out of sync entries and writes them into a record's field map says several things twice. Whether anything was found is tracked in a separate flag that has to be kept in step with the stats themselves. The health and skills branches repeat the same loop over the entries, and each output key is spelled once as a name and again as its text. Please simplify this so that each fact is stated once and a new stat is harder to get wrong. The extracted stats and the written fields must stay exactly as they are.

The extraction keeps two records of the same fact. A stat that was read sits in a `std::optional` member of `UnitStats`, and the local `found` is set to true beside it. `find_integer` takes both as output parameters and assigns them together, and the `MoveComponent` branch does the same by hand with `stats.moveSpeed` and `found`. The closing test then looks only at `found`. Nothing ties the two together, so a branch that assigns a stat but forgets the flag makes the function return `std::nullopt` although it has a value.

The flag carries no information of its own. It becomes true only where a stat is assigned a value, and no assignment in the function empties a stat again. So `found` is true exactly when at least one of the five optionals holds something, and the closing test can ask the optionals directly. It has to test presence and not the number: a health of 0 or a move speed of 0 is a stat that was found, and `!stats.health` on an optional is false for it, as needed.

With the flag gone, `find_integer` has a single output, and that output is better as a return value. The `HealthComponent` and `SkillsComponent` branches each wrap two calls in the same loop over `entries`, so the loop can move inside the helper. I make it `last_integer`, which takes the entries and a key and returns the last integer held under that key, or an empty optional. The name also states the rule that currently is given in the comment above `find_integer` but not in its name.

The rule for several entries must survive this. Today a missing key returns early, and a value that `low_32_of_integer` rejects leaves `out` alone, so an earlier integer stands until a later one replaces it. The new helper walks forward in the same order, skips an entry without the key, and assigns its local result only when `low_32_of_integer` gives a value. I considered walking backwards and stopping at the first hit, which gives the same answer, but the forward loop stays closest to the present code and needs no reverse iterators.

Take `HealthComponent` with two entries: the first holds `healthSync` 80, the second holds `healthSync` 75 and a text under `maxHealthSync`. Under the present lines `stats.health` becomes 80 and then 75, `stats.maxHealth` stays empty, `found` is true, and the struct is returned. Under the new lines `last_integer` returns 75 for `healthSync` and an empty optional for `maxHealthSync`, and the closing test sees a present `health`, so the same struct comes back. If the only value were that text, `found` would stay false today, and all five optionals would be empty afterwards. Both versions return `std::nullopt`.

The cost is that a health or skills message is now walked once per key, so twice instead of once. The number of `find` calls is the same, because each entry is still asked for both keys, and only the loop itself runs a second time. An entry list is probably short, since it comes from a single sync message, so I accept that for the simpler helper.

The `MoveComponent` loop stays where it is and only loses its flag assignment. It accepts only entries with index 1 and any JSON number, and it converts to `float`, whereas the integer stats ignore the index and go through `low_32_of_integer`. Folding it into `last_integer` would need a filter and a conversion as parameters, which is more machinery than the one remaining loop.

On the writing side, `apply_unit_stat_fields` builds a local static struct of nine `FieldKey` members, where each member name repeats the key text or a camel-case form of it. The extraction already uses the `_field` literal, which makes a `FieldKey` on first use and returns the same one for the rest of the process. That is what the static struct is there for, so the calls can name `"currentHealth"_field` and the others directly. Since the literal yields a `const FieldKey&`, the writer still takes its `FieldKey` overload and no key is rebuilt per record.

The order of the writes has to stay: the comment promises ascending key order, and `SortedFieldWriter` takes only a step or two per key when it gets that. I keep the nine writes in their present sequence, with `moveSpeed` between `maxMana` and `sync.currentHealth`. For stats holding only a health of 75, both versions store 75 under `currentHealth` and `sync.currentHealth` and touch no other key. A non-finite move speed is still stored as null.

No signature changes, so the RPC decoder, which applies the fields only when the extraction returns a value, needs nothing. The existing tests already cover a health extraction, a move extraction, and the empty results for a skills type and for no type. Worth pinning down besides are a health of 0 still counting as found, a later non-integer value leaving an earlier integer in place, and a present health with an absent `maxHealth` writing exactly two keys. All of these hold before and after, which is the point of the refactoring.

@@ -32,15 +32,16 @@
     return std::nullopt;
 }
 
-// A missing key or a non-integer value leaves both outputs alone, so over several entries the last
-// integer found wins.
-void find_integer(const FieldMap& values, const FieldKey& key, std::optional<int32_t>& out, bool& found) {
-    auto it = values.find(key);
-    if (it == values.end()) return;
-    if (auto v = low_32_of_integer(it->second)) {
-        out = v;
-        found = true;
+// The last integer held under `key`, empty when there is none. An entry without the key or with a
+// non-integer value is passed over, so an earlier integer stands.
+std::optional<int32_t> last_integer(const std::vector<SyncEntry>& entries, const FieldKey& key) {
+    std::optional<int32_t> last;
+    for (const SyncEntry& entry : entries) {
+        auto it = entry.values.find(key);
+        if (it == entry.values.end()) continue;
+        if (auto v = low_32_of_integer(it->second)) last = v;
     }
+    return last;
 }
 
 }  // namespace
@@ -49,7 +50,6 @@
                                             const std::vector<SyncEntry>& entries) {
     if (!behaviour_type) return std::nullopt;
     UnitStats stats;
-    bool found = false;
     if (*behaviour_type == "MoveComponent"sv) {
         for (const SyncEntry& entry : entries) {
             // Only entries with index 1 count; if several carry a numeric MoveSpeed, the last one
@@ -58,49 +58,39 @@
             auto it = entry.values.find("MoveSpeed"_field);
             if (it == entry.values.end() || !it->second.is_number()) continue;
             stats.moveSpeed = it->second.get<float>();
-            found = true;
         }
     } else if (*behaviour_type == "HealthComponent"sv) {
-        for (const SyncEntry& entry : entries) {
-            find_integer(entry.values, "healthSync"_field, stats.health, found);
-            find_integer(entry.values, "maxHealthSync"_field, stats.maxHealth, found);
-        }
+        stats.health = last_integer(entries, "healthSync"_field);
+        stats.maxHealth = last_integer(entries, "maxHealthSync"_field);
     } else if (*behaviour_type == "SkillsComponent"sv) {
-        for (const SyncEntry& entry : entries) {
-            find_integer(entry.values, "manaSync"_field, stats.mana, found);
-            find_integer(entry.values, "maxManaSync"_field, stats.maxMana, found);
-        }
+        stats.mana = last_integer(entries, "manaSync"_field);
+        stats.maxMana = last_integer(entries, "maxManaSync"_field);
     }
     // An empty result lets the caller skip writing; one stat found is enough to return the struct.
-    if (!found) return std::nullopt;
+    if (!stats.health && !stats.maxHealth && !stats.mana && !stats.maxMana && !stats.moveSpeed) return std::nullopt;
     return stats;
 }
 
 void apply_unit_stat_fields(FieldMap& fields, const UnitStats& stats) {
     // In ascending key order; these mostly repeat the sync aliases just written.
-    static const struct {
-        FieldKey currentHealth{"currentHealth"}, currentMana{"currentMana"}, maxHealth{"maxHealth"}, maxMana{"maxMana"},
-            moveSpeed{"moveSpeed"}, syncCurrentHealth{"sync.currentHealth"}, syncCurrentMana{"sync.currentMana"},
-            syncMaxHealth{"sync.maxHealth"}, syncMaxMana{"sync.maxMana"};
-    } k;
     SortedFieldWriter w(fields);
     auto put = [&](const FieldKey& key, const std::optional<int32_t>& value) {
         // An absent stat writes nothing, so a value already under that key stays.
         if (value) w.put(key, nlohmann::json(*value));
     };
-    put(k.currentHealth, stats.health);
-    put(k.currentMana, stats.mana);
-    put(k.maxHealth, stats.maxHealth);
-    put(k.maxMana, stats.maxMana);
+    put("currentHealth"_field, stats.health);
+    put("currentMana"_field, stats.mana);
+    put("maxHealth"_field, stats.maxHealth);
+    put("maxMana"_field, stats.maxMana);
     if (stats.moveSpeed) {
         // JSON has no NaN or infinity, so such a speed is stored as null.
-        w.put(k.moveSpeed, std::isfinite(*stats.moveSpeed) ? nlohmann::json(static_cast<double>(*stats.moveSpeed))
-                                                           : nlohmann::json(nullptr));
+        w.put("moveSpeed"_field, std::isfinite(*stats.moveSpeed) ? nlohmann::json(static_cast<double>(*stats.moveSpeed))
+                                                                 : nlohmann::json(nullptr));
     }
-    put(k.syncCurrentHealth, stats.health);
-    put(k.syncCurrentMana, stats.mana);
-    put(k.syncMaxHealth, stats.maxHealth);
-    put(k.syncMaxMana, stats.maxMana);
+    put("sync.currentHealth"_field, stats.health);
+    put("sync.currentMana"_field, stats.mana);
+    put("sync.maxHealth"_field, stats.maxHealth);
+    put("sync.maxMana"_field, stats.maxMana);
 }
 
 }  // namespace lrpm::decode
